The nest tests repeat the same unwrapping and position checks in several places, and this hides what each case is about. They are also weak when something goes wrong. If the rasteriser refuses the box in rect, the helper still dereferences the missing result, and a refusal that a test did not expect never shows its error text. A wrong spot in the BestSpots sequence does not stop the later placements that depend on it. Please simplify these tests, keep every existing check, and make such failures safe and readable.

The repetition here has three sources. A result of BaseOf or CoverOf is tested for success and then dereferenced twice, once for the Result and once for the shared pointer. A position is compared as X and then as Y, usually after a separate check that it exists. A flat triangle is spelled as a one-element vector of a mesh::Triangle whose three corners all carry a z of 0.

The first source hides a real fault. rect calls EXPECT_TRUE(b) and then returns *b. EXPECT_TRUE records a failure but does not leave the function, so if BaseOf ever refuses the box, the next statement dereferences a std::expected that holds an error. That is undefined behaviour, and a test that should fail cleanly may crash or go on with garbage.

Where the tests unwrap results themselves, they use ASSERT_TRUE and are safe. They still say very little, because a failed ASSERT_TRUE(small) reports only that the value was false. The Error inside the Result has a text meant for a person to read, and none of these places print it. ASSERT_TRUE(cover && centre) is weaker still, since it does not say which of the two calls was refused.

I want one helper, made, that takes the Result and returns the shared pointer. On success it returns the value. On an error it calls ADD_FAILURE with the error's text and returns a default-constructed Base. I cannot use ASSERT_TRUE inside it, because googletest's fatal assertions need a function that returns void, and the point of the helper is to return a value.

The consequence is that a refusal no longer ends the test body at that point. The test still fails, because ADD_FAILURE has already recorded the failure, but the statements after it run against an empty Base. I accept that: its Area is 0 and its rows are empty, so the later calls have a valid object to work on. A few expectations of zero will pass on the empty Base, yet they cannot turn the test green again. Returning a null pointer instead would only move the crash one step further.

With made in place, the sliver case comes down to its two facts. BaseOf on the triangle (0, 0), (10, 0.1), (10, 0) must give an Area greater than 0, and CoverOf on the same mesh must give an Area of exactly 0. Today this takes two named results, a joint assertion and two double dereferences. Under the new lines it is two expectations that each name their own call, so a refusal is reported with its own text.

The flat helper takes a vector of triangles, but every call passes exactly one triangle, and nothing in the helper makes the mesh flat. I change it to take three mesh::Point2 corners and to set z to 0 itself. The name then tells the truth, and the call for the degenerate case reads as (0, 0), (1, 1), (2, 2), which makes it obvious that the corners lie on one line. The corner values stay as they are now.

For positions and sizes I prefer helpers that return a value over helpers that do the checking. A function containing two EXPECT_EQ calls would report its own line number on failure, and I would need a SCOPED_TRACE at each use to find the case again. If extent returns the width and height as a pair, and at returns the X and Y of a spot as a pair, then EXPECT_EQ stays in the test and the failure points to the right line. It also shows both numbers together.

at takes a std::optional<Spot> and returns an optional pair, which is empty when there is no spot. Best already returns such an optional, so existence and position become one comparison: an empty optional never equals a pair. Nearest returns a Found whose spot is a plain Spot, and that converts to the optional implicitly. There I keep the ASSERT_TRUE on the Found, because f->spot must not be read from an empty result, and d2 is read from it as well.

In BestSpots the positions depend on one another. Suppose the first Best for a square of 4 gave X 4 and Y 0. Under the present lines EXPECT_EQ(a->X, 0) fails, the test puts the square at (4, 0) anyway, and the expectations for b and c are then checked against a sheet that the test never meant to build. With ASSERT_EQ on at(a) and the pair (0, 0), the test stops at the first wrong spot. For the correct answer (0, 0) both forms go on to the same Put.

That is why I use ASSERT_EQ for the three spots in that sequence and plain EXPECT_EQ elsewhere. It also makes the later a->X and *c safe, since a matching pair proves that the optional holds a value. The 4-cell square is built afresh for nearly every call in that test, so I build it once and name it s. Best, Put and Beats all take the shape by const reference, so sharing one value changes nothing.

The walled case currently checks only that X is 3. The sheet there is 10 wide and 3 high and the shape is a square of 3, so 0 is the only row in which it can stand. Comparing the whole position with (3, 0) therefore follows from the sizes and makes the check slightly stricter. In the Nearest test the current lines compare Y before X in the first case only, so I have to turn the numbers round carefully there: Y 6 and X 9 become the pair (9, 6), and X 5 and Y 15 become (5, 15).

The sizes in the turning test follow the same pattern. The unturned shape must be 21 by 9, the shape turned by 90 degrees 9 by 21, and the grown single cell 5 by 5. As pairs, the first two visibly mirror each other, which is exactly what a quarter turn should do. The Cells, Off and Pad expectations beside them stay separate, because they are about other members.

In the overlap test, r3 and c go through made as well, so the calls to Shares and Inside lose one level of dereferencing, and the mesh that exists only to feed r3 can be written in place. The expected values remain 3 * 21 shared cells, about 200 cells inside the triangle within 25, and 0 for a polygon of two points. No new test case is needed, because the existing expectations already pin the behaviour and all of them survive. The headers do not change either, since the types I use come in through the nest header.

@@ -5,13 +5,32 @@
 namespace tarvo::nest {
 namespace {
 
-mesh::Mesh flat(std::vector<mesh::Triangle> ts) { return mesh::Mesh{std::move(ts)}; }
+// One triangle lying at z 0.
+mesh::Mesh flat(mesh::Point2 a, mesh::Point2 b, mesh::Point2 c) {
+  return mesh::Mesh{{mesh::Triangle{{a.X, a.Y, 0}, {b.X, b.Y, 0}, {c.X, c.Y, 0}}}};
+}
+
+// The base itself; a refusal fails the test with its text and gives an empty base.
+std::shared_ptr<const Base> made(base::Result<std::shared_ptr<const Base>> b) {
+  if (b) return *b;
+  ADD_FAILURE() << b.error().text();
+  return std::make_shared<Base>();
+}
 
 std::shared_ptr<const Base> rect(double w, double h) {
   mesh::Mesh m = mesh::Box({0, 0, 0}, {w, h, 1});
-  auto b = BaseOf(m, m.FootprintHull());
-  EXPECT_TRUE(b);
-  return *b;
+  return made(BaseOf(m, m.FootprintHull()));
+}
+
+// Two numbers compared and printed together: a position or a size, in cells.
+using XY = std::pair<int64_t, int64_t>;
+
+XY extent(const Shape& s) { return {s.W, s.H}; }
+
+// Where a spot is; nothing when there is no spot.
+std::optional<XY> at(const std::optional<Spot>& s) {
+  if (!s) return std::nullopt;
+  return XY{s->X, s->Y};
 }
 
 Shape square(int64_t n) {
@@ -35,26 +54,18 @@
 
 TEST(Raster, CoverAndCentreRules) {
   // A sliver 0.1 mm high along a 10 mm edge touches row 0 without holding its centres.
-  mesh::Mesh sliver = flat({mesh::Triangle{{0, 0, 0}, {10, 0.1, 0}, {10, 0, 0}}});
-  auto cover = BaseOf(sliver, {});
-  auto centre = CoverOf(sliver, {});
-  ASSERT_TRUE(cover && centre);
-  EXPECT_GT((*cover)->Area, 0);
-  EXPECT_EQ((*centre)->Area, 0);
+  mesh::Mesh sliver = flat({0, 0}, {10, 0.1}, {10, 0});
+  EXPECT_GT(made(BaseOf(sliver, {}))->Area, 0);
+  EXPECT_EQ(made(CoverOf(sliver, {}))->Area, 0);
   // A small triangle sets its whole box of at most 2 × 2 cells.
-  auto small = BaseOf(flat({mesh::Triangle{{0, 0, 0}, {0.6, 0, 0}, {0, 0.6, 0}}}), {});
-  ASSERT_TRUE(small);
-  EXPECT_EQ((*small)->Area, 4 * 0.25);
+  EXPECT_EQ(made(BaseOf(flat({0, 0}, {0.6, 0}, {0, 0.6}), {}))->Area, 4 * 0.25);
   // Degenerate triangles add nothing, and an empty base turns into the empty shape.
-  auto none = BaseOf(flat({mesh::Triangle{{0, 0, 0}, {1, 1, 0}, {2, 2, 0}}}), {});
-  ASSERT_TRUE(none);
-  EXPECT_EQ((*none)->Area, 0);
-  Shape empty = (*none)->Turned(30);
+  auto none = made(BaseOf(flat({0, 0}, {1, 1}, {2, 2}), {}));
+  EXPECT_EQ(none->Area, 0);
+  Shape empty = none->Turned(30);
   EXPECT_EQ(empty.W, 0);
   EXPECT_EQ(empty.Cells, 0);
-  auto nothing = BaseOf(mesh::Mesh{}, {});
-  ASSERT_TRUE(nothing);
-  EXPECT_EQ((*nothing)->Turned(0).Cells, 0);
+  EXPECT_EQ(made(BaseOf(mesh::Mesh{}, {}))->Turned(0).Cells, 0);
 }
 
 TEST(Raster, RefusesHugeFootprints) {
@@ -70,11 +81,9 @@
   auto b = rect(10, 4);
   EXPECT_EQ(b->Area, 21 * 9 * 0.25);  // every touched cell: the edge at 10 mm touches one more
   Shape s0 = b->Turned(0);
-  EXPECT_EQ(s0.W, 21);
-  EXPECT_EQ(s0.H, 9);
+  EXPECT_EQ(extent(s0), (XY{21, 9}));
   Shape s90 = b->Turned(90);
-  EXPECT_EQ(s90.W, 9);
-  EXPECT_EQ(s90.H, 21);
+  EXPECT_EQ(extent(s90), (XY{9, 21}));
   EXPECT_EQ(s90.Cells, s0.Cells);
   EXPECT_NEAR(s90.Off[0], 0.5, 1e-9);  // the raster reaches 4.5 mm, the hull 4
   Shape s45 = b->Turned(45);
@@ -83,8 +92,7 @@
 
   Shape one = square(1);
   Shape grown = one.Padded(2);
-  EXPECT_EQ(grown.W, 5);
-  EXPECT_EQ(grown.H, 5);
+  EXPECT_EQ(extent(grown), (XY{5, 5}));
   EXPECT_EQ(grown.Pad, 2);
   EXPECT_EQ(widths(grown), (std::vector<int64_t>{1, 5, 5, 5, 1}));
   EXPECT_EQ(grown.Cells, 17);
@@ -128,30 +136,24 @@
 TEST(Sheet, BestSpots) {
   Sheet sh(10, 10);
   EXPECT_FALSE(sh.Best(square(11)));
-  auto a = sh.Best(square(4));
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->X, 0);
-  EXPECT_EQ(a->Y, 0);
-  sh.Put(a->X, a->Y, square(4));
-  auto b = sh.Best(square(4));
-  ASSERT_TRUE(b);
+  // Each spot depends on those put before it, so the first wrong one ends the test.
+  Shape s = square(4);
+  auto a = sh.Best(s);
+  ASSERT_EQ(at(a), (XY{0, 0}));
+  sh.Put(a->X, a->Y, s);
   // (4, 0) and (0, 4) make the same box; the lower top wins.
-  EXPECT_EQ(b->X, 4);
-  EXPECT_EQ(b->Y, 0);
-  sh.Put(b->X, b->Y, square(4));
-  auto c = sh.Best(square(4));
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->X, 0);
-  EXPECT_EQ(c->Y, 4);
-  EXPECT_FALSE(sh.Beats(*c, square(4)));
-  EXPECT_TRUE(sh.Beats(Spot{6, 6, 1000, 1000, 10}, square(4)));
+  auto b = sh.Best(s);
+  ASSERT_EQ(at(b), (XY{4, 0}));
+  sh.Put(b->X, b->Y, s);
+  auto c = sh.Best(s);
+  ASSERT_EQ(at(c), (XY{0, 4}));
+  EXPECT_FALSE(sh.Beats(*c, s));
+  EXPECT_TRUE(sh.Beats(Spot{6, 6, 1000, 1000, 10}, s));
 
   // In a row whose start is blocked the shape goes against the block.
   Sheet walled(10, 3);
   walled.Block(0, 0, 3, 3);
-  auto w = walled.Best(square(3));
-  ASSERT_TRUE(w);
-  EXPECT_EQ(w->X, 3);
+  EXPECT_EQ(at(walled.Best(square(3))), (XY{3, 0}));
   EXPECT_TRUE((Spot{1, 0, 5, 5, 5}.Better(Spot{2, 0, 5, 5, 5})));
   EXPECT_FALSE((Spot{2, 0, 5, 5, 5}.Better(Spot{1, 0, 5, 5, 5})));
 }
@@ -163,14 +165,12 @@
   // the leftmost range.
   auto f = sh.Nearest(0, 0, 20, 20, 10, 10, square(2));
   ASSERT_TRUE(f);
-  EXPECT_EQ(f->spot.Y, 6);
-  EXPECT_EQ(f->spot.X, 9);
+  EXPECT_EQ(at(f->spot), (XY{9, 6}));
   EXPECT_DOUBLE_EQ(f->d2, 9);
   EXPECT_FALSE(sh.Nearest(0, 0, 20, 20, 10, 10, square(21)));
   auto limited = sh.Nearest(0, 15, 5, 20, 10, 10, square(2));
   ASSERT_TRUE(limited);
-  EXPECT_EQ(limited->spot.X, 5);
-  EXPECT_EQ(limited->spot.Y, 15);
+  EXPECT_EQ(at(limited->spot), (XY{5, 15}));
 }
 
 TEST(Sheet, OverlapCounts) {
@@ -183,15 +183,12 @@
   EXPECT_EQ(a.Within(-5, -5, 50, 50, 100), 16);
   auto r1 = rect(10, 10), r2 = rect(10, 10);
   EXPECT_EQ(r1->Shares(*r2, 1000), int64_t(r1->Area * 4));
-  mesh::Mesh moved = mesh::Box({9, 0, 0}, {19, 10, 1});
-  auto r3 = BaseOf(moved, {});
-  ASSERT_TRUE(r3);
-  EXPECT_EQ(r1->Shares(**r3, 1000), 3 * 21);
+  auto r3 = made(BaseOf(mesh::Box({9, 0, 0}, {19, 10, 1}), {}));
+  EXPECT_EQ(r1->Shares(*r3, 1000), 3 * 21);
   Hull tri{{0, 0}, {10, 0}, {0, 10}};
-  auto c = CoverOf(mesh::Box({0, 0, 0}, {10, 10, 1}), {});
-  ASSERT_TRUE(c);
-  EXPECT_NEAR(double((*c)->Inside(tri, 1000000)), 200, 25);
-  EXPECT_EQ((*c)->Inside({{0, 0}, {1, 1}}, 100), 0);
+  auto c = made(CoverOf(mesh::Box({0, 0, 0}, {10, 10, 1}), {}));
+  EXPECT_NEAR(double(c->Inside(tri, 1000000)), 200, 25);
+  EXPECT_EQ(c->Inside({{0, 0}, {1, 1}}, 100), 0);
 }
 
 }  // namespace
